When a step of the workbench driver fails, the log often says only that it failed. Make these failures explain themselves:
- too few machines answering the beacon
- an incomplete transfer
- a student's sim.txt that differs from the sent file
- labs missing from the table after a second
- a lab that the classroom grading cannot read
- a wrong rules table
- a CSV export that differs from the expected one

The log should show what was found against what was wanted. The first two should also get a "FAIL: ..." line. Exit codes, existing messages and the output of a passing run must stay as they are.

The driver runs a long sequence over real sockets, so a failure may be hard to repeat, and the log has to carry the evidence. Today check prints one line, either "ok" or "FAIL" with the description, and sets failed. The description names the condition that was wanted. In several places the value that broke the condition is available at that moment and is simply dropped.

The byte comparison of a student's sim.txt shows this best. The loop polls readAll(sim) for up to 5 s and then reports only that the file does not hold the sent one byte for byte. A file that never arrived, a file cut short and a file with one damaged byte all give the same FAIL line. These cases point at different parts of the program, so the log should separate them.

The transfer report has a related gap. For a machine that is not Done it prints "exercise FAILED", the chunk counts and m.failure. The failure member explains a transfer that failed, so for one that is still Running or None it is probably empty and the line ends after the colon. That line also lacks the "FAIL: " prefix that check prints, so a search for the prefix misses the machine. The beacon wait has the same problem: it prints how many machines answered and returns 1, without the number expected or the addresses that did answer.

I want the explanation to sit directly under the failed check. The smallest step is to let check return its ok argument. A caller can then write the check as the condition of an if and print details in its body. Callers that ignore the result still compile and behave as before. A separate detail function prints the explanation with four spaces of indentation, so it reads as part of the FAIL line above it.

An alternative is to append the found value to the description passed to check. I reject that because the description is also printed on success, so every passing run would change its output. It would also mean computing differences and table listings when nothing is wrong. Printing only after a failure keeps a passing log exactly as it is, which matters if some script compares or searches it.

For bytes I use std::mismatch with both end iterators, which is safe for strings of different length. The resulting line gives both sizes, the offset of the first difference and the two bytes in hexadecimal. Hexadecimal is the right form here because an exercise file may contain any byte, including zero, and raw output could garble the log. Where one string stops at that offset, the text says "the end" instead of a byte.

Take a sent file holding "abc" and a line feed, and a received file holding only "ab". At present the log has the FAIL line and nothing more. With the change the line below it reads "2 bytes instead of 4, first difference at offset 2: the end instead of 0x63". That says at once that the file was cut short rather than corrupted. If sim.txt is absent, the detail says that it cannot be found, since readAll alone returns an empty string in that case.

There is a small race to respect. The details come from a fresh read after the polling has given up, and the file may become complete in between. The strings are then equal, and a line about a first difference would be nonsense. For that case the helper returns "the same bytes by now", which correctly hints at a slow transfer. The check itself still fails, because its result was fixed by the wait.

The CSV comparison needs the same byte line plus something a person can read. I therefore split both texts with the existing lines function and print the first line that differs, as found and as wanted. That function drops a trailing carriage return, so two texts can differ in bytes while their split lines are equal. A closing message covers this by saying that only the line ends differ. That matters here because gradesCsv promises CR LF line ends.

Suppose the wanted text is "h", CR LF, "A,10", CR LF and the export holds "A,9" in the second line. The present check only says that the CSV does not hold the graded rows. The new output adds "8 bytes instead of 9, first difference at offset 5: 0x39 instead of 0x31". Then it says that line 2 is "A,9" and that line 2 should be "A,10".

For the labs table the useful evidence is the whole table, because the wait can fail through a missing row or an empty score cell. A helper prints the row count and then each row with its cells separated by bars. Remarks can span several lines, since feedbackText writes one rule per line, so line breaks inside a cell become " / " and each row stays on one log line. The table is printed right after the failed check, before gradeFiles runs.

The rules table uses that listing when the number of rows is wrong. For a single rule the full table would be too much, so the detail either says that the rule has no row or quotes the two cells that were compared. Reading these cells once into local variables also keeps the condition and the explanation from drifting apart. When rowOf returns -1, textAt yields empty text, so reading them before testing r is safe. For the classroom grading, StudentGrade already carries a message that says why a file could not be graded, and printing it per student costs almost nothing.

Control flow stays as it is. The beacon failure still returns 1, and sendAndWait still computes ok in the same way and returns it. Calling check with false for an incomplete transfer sets failed, and ok is false for that machine anyway. The existing "exercise FAILED" and "only ... machines answered" lines remain word for word, with the FAIL line after them. I add the algorithm header for std::mismatch and std::max, and system_error for the error_code that keeps the existence test from throwing.

This program is itself a test, so what needs pinning is its output. A passing run should print the same lines as before. A run with --expect set higher than the class size should exit with 1 and list the machines that answered and the beacon's addresses. Pointing --received at an empty folder should produce the line about the missing sim.txt. The difference helpers deserve a quick check with equal strings, a shorter string and texts that differ only in carriage returns.

@@ -13,11 +13,13 @@
 #include <QFile>
 #include <QTableWidget>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "classroom/folder_grading.h"
@@ -43,11 +45,15 @@
 bool failed = false;
 
 // Prints one ok or FAIL line and latches failed without ever clearing it, so a later pass cannot
-// hide an earlier failure.
-void check(bool ok, const std::string& what) {
+// hide an earlier failure. Returns ok, so that a caller can explain a failure underneath.
+bool check(bool ok, const std::string& what) {
     std::printf("%s: %s\n", ok ? "ok" : "FAIL", what.c_str());
     if (!ok) failed = true;
-}
+    return ok;
+}
+
+// One indented line under a FAIL line: what was found where the check wanted something else.
+void detail(const std::string& what) { std::printf("    %s\n", what.c_str()); }
 
 // A missing file gives an empty string rather than an error, which lets the wait loops keep
 // polling until the file appears.
@@ -83,6 +89,73 @@
         out.push_back(line);
     }
     return out;
+}
+
+// The sizes of two byte strings and the first offset where they part, with the byte each has
+// there. A file read again after a failed wait may have become complete, which is said instead.
+std::string firstDifference(const std::string& wanted, const std::string& got) {
+    if (wanted == got) return "the same bytes by now";
+    const auto parted = std::mismatch(wanted.begin(), wanted.end(), got.begin(), got.end());
+    const auto offset = static_cast<std::size_t>(parted.first - wanted.begin());
+    const auto byteAt = [offset](const std::string& s) -> std::string {
+        if (offset >= s.size()) return "the end";
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "0x%02x",
+                      static_cast<unsigned>(static_cast<unsigned char>(s[offset])));
+        return hex;
+    };
+    return std::to_string(got.size()) + " bytes instead of " + std::to_string(wanted.size()) +
+           ", first difference at offset " + std::to_string(offset) + ": " + byteAt(got) +
+           " instead of " + byteAt(wanted);
+}
+
+// Explains how `got` differs from the text `wanted`: the first differing byte, then the first
+// differing line as it is and as it should be.
+void showTextDifference(const std::string& wanted, const std::string& got) {
+    detail(firstDifference(wanted, got));
+    const auto wantedLines = lines(wanted);
+    const auto gotLines = lines(got);
+    const auto lineAt = [](const std::vector<std::string>& all, std::size_t i) {
+        return i < all.size() ? "\"" + all[i] + "\"" : std::string("missing");
+    };
+    const std::size_t count = std::max(wantedLines.size(), gotLines.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        if (lineAt(wantedLines, i) == lineAt(gotLines, i)) continue;
+        const std::string number = std::to_string(i + 1);
+        detail("line " + number + " is " + lineAt(gotLines, i));
+        detail("line " + number + " should be " + lineAt(wantedLines, i));
+        return;
+    }
+    // lines() drops carriage returns and does not tell whether the last line was ended.
+    detail("the lines are the same, only their ends differ");
+}
+
+// Prints the cells of a table, one row a line; line breaks inside a cell become " / ".
+void showTable(QTableWidget* t) {
+    detail("the table has " + std::to_string(t->rowCount()) + " rows");
+    for (int r = 0; r < t->rowCount(); ++r) {
+        std::string row;
+        for (int c = 0; c < t->columnCount(); ++c) {
+            QString cell = textAt(t, r, c);
+            cell.replace(QLatin1Char('\n'), QStringLiteral(" / "));
+            row += (c == 0 ? "" : " | ") + cell.toStdString();
+        }
+        detail(row);
+    }
+}
+
+const char* stateName(TransferState state) {
+    switch (state) {
+        case TransferState::None:
+            return "not started";
+        case TransferState::Running:
+            return "still running";
+        case TransferState::Done:
+            return "done";
+        case TransferState::Failed:
+            return "failed";
+    }
+    return "unknown";
 }
 
 // Sends `path` to every machine, waits for the transfers, and (when given) for each
@@ -112,6 +185,11 @@
         ok = ok && done;
         std::printf("%s: exercise %s %zu/%zu%s%s\n", m.address.c_str(), done ? "sent" : "FAILED",
                     m.chunksSent, m.chunks, done ? "" : ": ", m.failure.c_str());
+        if (!done) {
+            check(false, m.address + " took all of " +
+                             std::filesystem::path(path).filename().string());
+            detail(std::string("transfer state: ") + stateName(m.transfer));
+        }
     }
     const std::string bytes = readAll(path);
     for (const std::string& dir : received) {
@@ -119,8 +197,12 @@
         // Each student folder is polled for up to 5 s until its sim.txt equals the sent bytes; an
         // empty file also works, since the expected bytes are then empty too.
         const bool same = QTest::qWaitFor([&] { return readAll(sim) == bytes; }, 5000);
-        check(same,
-              sim + " holds " + std::filesystem::path(path).filename().string() + " byte for byte");
+        if (!check(same, sim + " holds " + std::filesystem::path(path).filename().string() +
+                             " byte for byte")) {
+            std::error_code ignored;
+            detail(std::filesystem::exists(sim, ignored) ? firstDifference(bytes, readAll(sim))
+                                                         : sim + " cannot be found");
+        }
         ok = ok && same;
     }
     return ok;
@@ -177,6 +259,11 @@
     if (!QTest::qWaitFor([&] { return static_cast<int>(link.machines().size()) >= expect; },
                          10000)) {
         std::printf("only %zu machines answered\n", link.machines().size());
+        check(false, "at least " + std::to_string(expect) + " machines answer within 10 s");
+        for (const Machine& m : link.machines()) detail(m.address + " answered");
+        detail("the beacon announces the teacher at " + s.from);
+        for (const std::string& to : s.beaconTo) detail("the beacon goes to " + to);
+        if (s.beaconTo.empty()) detail("no --to address was given for the beacon");
         return 1;
     }
     for (const Machine& m : link.machines()) std::printf("%s: in class\n", m.address.c_str());
@@ -226,14 +313,19 @@
                    !textAt(labs, 1, 4).isEmpty();
         },
         1000);
-    check(shown, "both labs graded in the table within a second");
+    if (!check(shown, "both labs graded in the table within a second")) showTable(labs);
     std::printf("graded after %lld ms\n", static_cast<long long>(clock.elapsed()));
 
     // What the table must say: the classroom grading of the same files.
     const FolderGrade expected =
         gradeFiles({(share / "张三.txt").string(), (share / "李四.txt").string()}, *rules, 1);
-    check(expected.students.size() == 2 && expected.students[0].ok && expected.students[1].ok,
-          "the classroom grading reads both labs");
+    if (!check(expected.students.size() == 2 && expected.students[0].ok && expected.students[1].ok,
+               "the classroom grading reads both labs")) {
+        if (!expected.message.empty()) detail(expected.message);
+        for (const StudentGrade& g : expected.students) {
+            detail(g.name + ": " + (g.ok ? "graded" : g.message));
+        }
+    }
     // Only a wrong count stops the run, because indexing two students below would otherwise go out
     // of range.
     if (expected.students.size() != 2) return 1;
@@ -266,15 +358,23 @@
     }
 
     // The rules table: per rule how many of the two fail it.
-    check(rulesTable->rowCount() == static_cast<int>(expected.rules.size()),
-          "the rules table has a row per rule");
+    if (!check(rulesTable->rowCount() == static_cast<int>(expected.rules.size()),
+               "the rules table has a row per rule")) {
+        detail("the classroom grading has " + std::to_string(expected.rules.size()) + " rules");
+        showTable(rulesTable);
+    }
     for (const RuleTally& t : expected.rules) {
         const int r = rowOf(rulesTable, QString::fromStdString(t.rule));
         // Column 1 holds how many labs failed the rule and column 2 how many were graded, which is
         // 2 here.
-        check(r >= 0 && textAt(rulesTable, r, 1) == QString::number(t.failed) &&
-                  textAt(rulesTable, r, 2) == QStringLiteral("2"),
-              "\"" + t.rule + "\" failed by " + std::to_string(t.failed) + " of 2");
+        const QString failing = textAt(rulesTable, r, 1);
+        const QString graded = textAt(rulesTable, r, 2);
+        if (!check(r >= 0 && failing == QString::number(t.failed) && graded == QStringLiteral("2"),
+                   "\"" + t.rule + "\" failed by " + std::to_string(t.failed) + " of 2")) {
+            detail(r < 0 ? "the table has no row for this rule"
+                         : "the table shows \"" + failing.toStdString() + "\" of \"" +
+                               graded.toStdString() + "\"");
+        }
     }
 
     // Both CSV layouts, picked by their labels.
@@ -296,8 +396,10 @@
         check(window.exportCsv(QString::fromStdString(csv)), "exported " + csv);
         const std::string text = readAll(csv);
         // The window's export must equal the library's gradesCsv output byte for byte.
-        check(text == gradesCsv(expected.students, l.layout),
-              std::string("the ") + l.key + " CSV holds the graded rows");
+        const std::string wanted = gradesCsv(expected.students, l.layout);
+        if (!check(text == wanted, std::string("the ") + l.key + " CSV holds the graded rows")) {
+            showTextDifference(wanted, text);
+        }
         // The feedback spans lines inside its quotes: rows are found by their start.
         const auto rows = lines(text);
         const auto startsRow = [&](const std::string& head) {
